The arena test shoots at each robot up to 5000 times, then moves on without checking that the robot fell. A robot that takes no damage slips through and can only show up later as a confusing failure somewhere else. The test should fail in the wave where a robot is still standing, and say which robot of how many it was.

In the arena test, the inner loop raises `GunBulletsFired` on a robot while `shot < 5000`, the target is alive and the target still has the `Enemy` tag. The loop can therefore end in two ways: the robot is beaten, or the shots run out. Nothing after it tells the two apart. The test runs `frames(2)` and treats the wave as cleared either way, so the cap that prevents a hang also hides the failure it was added for.

Take a wave of three robots where the third ignores damage. At present it receives 5000 hits, the loop ends, and the wave passes. The survivor still carries the `Enemy` tag, and the next wave is probably gathered by that tag, so it would be counted there. One survivor alone would then trip `ASSERT_GE(robots.size(), 2u)` in the wrong wave, while two survivors would satisfy that bound and pass as a wave of their own. In the last wave, the first sign would come only after the wait for the exit. With the new check, the same case stops in its own wave with "robot 3 of 3 is still standing". A robot that falls after, say, ten hits behaves as before: its loop stops at once and the check passes.

The condition for being beaten is now needed twice, once to stop shooting and once to verify, so I give it a single definition in the fixture, `beaten`. It keeps the existing order: `alive()` comes first, because `operator->` on a dead `Ref` yields null and the tag could not be read. Raising the cap would not help, since a robot that takes no damage outlasts any number of shots. Dropping the cap would turn the failure into a hang.

The check has to run after `frames(2)`, not straight after the shots. Scene destruction is deferred to the end of the frame, and part of a robot's death may also need a frame to settle. The two frames already there give it that time without making the test longer. By then a raw `CharacterDamage*` may point at a destroyed component, so I collect a `Ref` to every robot's object before the first shot and use only those afterwards. This also keeps the check on this wave's robots, even if new ones appear during those two frames.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later waves mean little once a survivor is mixed in with them. The assertion sits in the test body, so it really ends the test, which it would not do from inside a helper. The existing bounds of 2 to 5 robots and the check that the exit is shut stay as they are. Each wave now also pins down that every robot counted in it is gone or has lost its tag.

@@ -125,6 +125,12 @@
         engine::GameObject& s = in_level(level, spot);
         ASSERT_TRUE(s.active_in_hierarchy()) << spot << " is not live";
         put_player_at(s.transform().position());
+    }
+
+    // A robot is beaten once it is gone or has lost its Enemy tag. Life is tested first because
+    // the tag of a destroyed object cannot be read.
+    static bool beaten(const engine::Ref<engine::GameObject>& robot) {
+        return !robot.alive() || !robot->compare_tag("Enemy");
     }
 
     void expect_completed_within(float seconds) {
@@ -257,21 +263,25 @@
         ASSERT_GE(robots.size(), 2u);
         ASSERT_LE(robots.size(), 5u);
         EXPECT_FALSE(exit.active_in_hierarchy());
-        for (CharacterDamage* robot : robots) {
-            // The shots may destroy the robot, so it is held through a reference that can tell
-            // whether its object is still alive.
-            const engine::Ref<engine::GameObject> target(robot->game_object());
-            // A robot is beaten once it is gone or has lost its Enemy tag. Life is tested first
-            // because the tag of a destroyed object cannot be read. The limit of 5000 shots keeps
-            // a robot that takes no damage from hanging the test.
-            for (int shot = 0; shot < 5000 && target.alive() && target->compare_tag("Enemy");
-                 ++shot) {
+        // The shots may destroy a robot, so each one is held through a reference that can tell
+        // whether its object is still alive.
+        std::vector<engine::Ref<engine::GameObject>> targets;
+        for (CharacterDamage* robot : robots) targets.emplace_back(robot->game_object());
+        for (const engine::Ref<engine::GameObject>& target : targets) {
+            // The limit of 5000 shots keeps a robot that takes no damage from hanging the test.
+            for (int shot = 0; shot < 5000 && !beaten(target); ++shot) {
                 // Raises the gun's hit event on the robot directly, so no aiming or line of fire
                 // is involved.
                 MiniGun_FireScript_Handler::GunBulletsFired.raise(*target.get());
             }
         }
         frames(2);
+        // The loop above also ends when the shots run out. A robot left standing then would be
+        // mixed up with the next wave, so the test stops in the wave it belongs to.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_TRUE(beaten(targets[i]))
+                << "robot " << i + 1 << " of " << targets.size() << " is still standing";
+        }
     }
     // The exit opens some time after the last robot falls, not on the same frame.
     wait(3.5f);
